The developer overlay must keep only presses from the game, so that a finger that goes down in the game always hears its release. The held-touch tests check this with the mouse, but a touch screen appears in them only as a single press that is held back. Nothing there shows that a touch-screen finger reaches the game, or that its drag and release get through once the overlay wants the mouse. A stuck finger on a phone would go unnoticed. Cover touch-screen fingers as thoroughly as the mouse, including two fingers at once, and check where a release lands.

The rule under test is `app::HeldBackFromGame`, which the fixture plugs into the touch input as a window event filter. Its contract is that only presses are kept from the game while the overlay wants the mouse. Moves and releases must pass, because a finger that went down in the game would otherwise stay down after the user has lifted it.

For the mouse, both halves of that rule are exercised: a press on the overlay is held back, and a press in the game is followed through a move and a release over the overlay. For the touch screen there is much less. `APressOnTheOverlayNeverReachesTheGame` builds one `SDL_FINGERDOWN` by hand, with `touchId` 3 and `fingerId` 9, sends it while `overlayWantsMouse_` is true, and expects silence. No touch-screen move or release is sent at all.

That leaves two weaknesses. First, the silence proves little by itself: if the touch input ignored every touch-screen event, `downs_` would still be 0 and `Fingers()` would still be empty. Second, the filter could treat `SDL_FINGERUP` differently from `SDL_MOUSEBUTTONUP` without any check here noticing. The two devices use different SDL event types, so a correct mouse branch says nothing certain about the touch branch.

Suppose `HeldBackFromGame` wrongly held back `SDL_FINGERUP` too. With the present checks, the lone finger press is held back, `downs_` and `ups_` are 0, and everything passes. With the new case, finger 9 goes down in the game, the overlay claims the mouse, and the release is sent. The wrong filter leaves `ups_` at 0 where 1 is expected, and one finger remains in `Fingers()`, so the test fails at the point the player would feel.

I want a `Touch` builder next to `Mouse` instead of more hand-filled events. The hand-filled one leaves `x` and `y` at zero, which is harmless for a press that must vanish but useless once positions matter. SDL gives touch positions as fractions of the window, while the mouse position is in window coordinates, so one builder with a shared pair of integers would hide a real difference. A separate function with float arguments keeps the two honest, and a short comment states the unit.

I pick fractions that are exact in binary, so positions can be compared with `EXPECT_EQ` just as the mouse test does. In the 540 by 960 window, (0.5, 0.75) is the pixel (270, 720) and (0.25, 0.125) is (135, 120). A fraction such as 0.1 would bring rounding into a test that is about filtering. The conversion to drawable pixels is the job of `TouchInput::HandleEvent`, and as the window and drawable sizes are equal here, no further scale applies.

The predicate also deserves a direct table. Through the fixture, a passed event and a dropped one can look alike, since the touch input itself drops a move or a release for a finger that is not down. Asking `HeldBackFromGame` about a press, a move and a release from each device pins the answer without that ambiguity. The same six events are asked again with the overlay not wanting the mouse, where none may be held back. I leave key events and the wheel out of the table, because the documented rule speaks about fingers and I would be guessing at the rest.

The table does not replace the fixture cases, though. It cannot show that the touch input stays consistent when it sees a release without the press that belongs to it, and that is exactly what happens when a press on the overlay is held back. So the first test sends the whole gesture for finger 9, a press, a drag and a release, and still expects zero downs, zero ups and no fingers. Once the overlay lets go, the test presses with the same finger id and expects `downs_` to go from 1 to 2. This also proves that the earlier silence came from the filter and not from deaf touch handling.

The main case mirrors the mouse one: finger 9 goes down at (270, 720), the overlay claims the mouse, and the drag to (135, 120) must be followed. I also check that the finger has index 1, since index 0 belongs to the mouse and touch fingers take the smallest free index from 1. If a touch were tracked as the mouse, the counts alone would not reveal it.

Two fingers are something the mouse cannot express, so they need their own case. Finger 9 is down in the game when finger 10 presses on the overlay and lifts again. The press of finger 10 is held back, but its release passes the filter, as the rule demands. That release must not lift finger 9: `downs_` stays 1, `ups_` stays 0, and the single remaining finger is still at (270, 720). Only the release of finger 9 brings `ups_` to 1 and empties the list.

At present the `OnFingerUp` handler only counts, so a release reported at the wrong place would pass. I let it also record `screenPosition` in a fixture member that starts at (-1, -1), a point that none of the gestures uses. The mouse test can then expect (40, 40) and the touch test (135, 120). In both, the release happens where the last move ended, so the check relies on no finer point about a release that jumps.

Every existing expectation stays as it is, and the replaced press keeps its touch id and finger id. `HeldBackFromGame` and `TouchInput` already promise this behaviour in their headers, so the program itself should need no change. The float positions, the finger ids and the single `Frame` call inside `Send` keep the cases deterministic, and no test depends on another because the fixture builds a fresh scene each time.

@@ -54,6 +54,36 @@
   return event;
 }
 
+// Touch-screen positions are fractions of the window, not pixels: in the 540x960 window of these
+// tests, (0.25, 0.125) is the pixel (135, 120).
+SDL_Event Touch(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 3;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  return event;
+}
+
+TEST(DevOverlayInputTest, OnlyPressesAreHeldBackWhileTheOverlayWantsTheMouse) {
+  const struct {
+    SDL_Event event;
+    bool held;
+  } cases[] = {
+      {Mouse(SDL_MOUSEBUTTONDOWN, 40, 40), true},
+      {Mouse(SDL_MOUSEMOTION, 40, 40), false},
+      {Mouse(SDL_MOUSEBUTTONUP, 40, 40), false},
+      {Touch(SDL_FINGERDOWN, 9, 0.25f, 0.125f), true},
+      {Touch(SDL_FINGERMOTION, 9, 0.25f, 0.125f), false},
+      {Touch(SDL_FINGERUP, 9, 0.25f, 0.125f), false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(app::HeldBackFromGame(cases[i].event, true), cases[i].held) << i;
+    EXPECT_FALSE(app::HeldBackFromGame(cases[i].event, false)) << i;
+  }
+}
+
 // The overlay's rule in the touch input the game listens to.
 class HeldTouchesTest : public ::testing::Test {
  protected:
@@ -63,7 +93,10 @@
     input_.SetWindowEventFilter(
         [this](const SDL_Event& e) { return !app::HeldBackFromGame(e, overlayWantsMouse_); });
     input_.OnFingerDown([this](const engine::Finger&) { ++downs_; });
-    input_.OnFingerUp([this](const engine::Finger&) { ++ups_; });
+    input_.OnFingerUp([this](const engine::Finger& finger) {
+      ++ups_;
+      upAt_ = finger.screenPosition;
+    });
   }
   void Send(const SDL_Event& event) {
     // The two equal sizes leave positions unscaled: a move to (40, 40) is expected at (40, 40).
@@ -76,6 +109,7 @@
   engine::TouchInput& input_ = engine::TouchInput::Of(scene_);
   bool overlayWantsMouse_ = false;
   int downs_ = 0, ups_ = 0;
+  glm::vec2 upAt_{-1, -1};  // where the latest release was heard
 };
 
 TEST_F(HeldTouchesTest, APressOnTheOverlayNeverReachesTheGame) {
@@ -83,11 +117,9 @@
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 40, 40));
   Send(Mouse(SDL_MOUSEMOTION, 60, 300));
   Send(Mouse(SDL_MOUSEBUTTONUP, 60, 300));
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 3;
-  finger.tfinger.fingerId = 9;
-  Send(finger);
+  Send(Touch(SDL_FINGERDOWN, 9, 0.25f, 0.125f));
+  Send(Touch(SDL_FINGERMOTION, 9, 0.5f, 0.75f));
+  Send(Touch(SDL_FINGERUP, 9, 0.5f, 0.75f));
   EXPECT_EQ(downs_, 0);
   EXPECT_EQ(ups_, 0);
   EXPECT_TRUE(input_.Fingers().empty());
@@ -95,6 +127,8 @@
   overlayWantsMouse_ = false;
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 300, 600));
   EXPECT_EQ(downs_, 1) << "away from the overlay the game hears the press";
+  Send(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
+  EXPECT_EQ(downs_, 2) << "and the touch screen's too";
 }
 
 TEST_F(HeldTouchesTest, AFingerDownInTheGameIsReleasedOverTheOverlay) {
@@ -108,6 +142,36 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 40, 40));
   EXPECT_EQ(downs_, 1);
   EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(upAt_, glm::vec2(40, 40));
+  EXPECT_TRUE(input_.Fingers().empty());
+}
+
+TEST_F(HeldTouchesTest, ATouchScreenFingerDownInTheGameIsReleasedOverTheOverlay) {
+  Send(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
+  overlayWantsMouse_ = true;
+  Send(Touch(SDL_FINGERMOTION, 9, 0.25f, 0.125f));
+  ASSERT_EQ(input_.Fingers().size(), 1u);
+  EXPECT_EQ(input_.Fingers()[0].index, 1) << "index 0 is the mouse";
+  EXPECT_EQ(input_.Fingers()[0].screenPosition, glm::vec2(135, 120));
+  Send(Touch(SDL_FINGERUP, 9, 0.25f, 0.125f));
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 1);
+  EXPECT_EQ(upAt_, glm::vec2(135, 120));
+  EXPECT_TRUE(input_.Fingers().empty());
+}
+
+TEST_F(HeldTouchesTest, AFingerHeldBackLeavesTheOneInTheGameDown) {
+  Send(Touch(SDL_FINGERDOWN, 9, 0.5f, 0.75f));
+  // The second finger's press is held back but its release passes; it must not lift the first.
+  overlayWantsMouse_ = true;
+  Send(Touch(SDL_FINGERDOWN, 10, 0.25f, 0.125f));
+  Send(Touch(SDL_FINGERUP, 10, 0.25f, 0.125f));
+  EXPECT_EQ(downs_, 1);
+  EXPECT_EQ(ups_, 0);
+  ASSERT_EQ(input_.Fingers().size(), 1u);
+  EXPECT_EQ(input_.Fingers()[0].screenPosition, glm::vec2(270, 720));
+  Send(Touch(SDL_FINGERUP, 9, 0.5f, 0.75f));
+  EXPECT_EQ(ups_, 1);
   EXPECT_TRUE(input_.Fingers().empty());
 }
 
